One API description test checks nearly everything an operation can carry: tags, security, parameters, bodies, envelopes, redirects and downloads. Its lookups throw when a member is missing, so the first gap ends the test and hides the checks after it, under a name that says little about what broke. Please give each of these subjects its own test, keeping every present check. The tests should also notice unwanted extras: a second media type on a JSON or form body, a body on a route with only plain parameters, or a JSON success answer on a redirect or download.

OperationsCarryTagsSecurityParametersAndBodies starts with the OpenAPI version and the tag list and ends with the wildcard content type of a download. In between it covers the security requirement, the headers record, the request body, the pair envelope, path and query parameters, a public route, a triple, a multipart form and a redirect. These subjects share nothing but the document they are read from, and a single test name has to stand for all of them.

The larger trouble is how the checks reach their values. Almost every one goes through a chain of at() calls, and at() in Boost.JSON throws when the key is missing. An EXPECT macro lets a test go on after a wrong value, but an exception that leaves the test body ends it. So a wrong value costs one line of the report, while a missing member costs everything below it.

Take a document in which the search operation has lost its security member. Under the present lines, search.at("security") throws. The test stops there, and the integration header, the body, the envelope, the plain parameters, the form, the redirect and the download are never examined. The report names one test, and a reader cannot tell whether the rest of the description is sound.

With separate tests the same document fails OnlyPublicRoutesNeedNoKey and leaves the others to run. If the body and the redirect are still right, their tests pass and say so. The name of the failing test already gives the subject, which is what a maintainer wants to know first.

I considered keeping one test and putting SCOPED_TRACE in front of each part. That would improve the message of a failing EXPECT, but it does nothing about an exception ending the body, so the hidden checks would stay hidden. Replacing at() by lookups that return a pointer, each followed by an ASSERT, has the same flaw, because ASSERT also leaves the test, and the chains would become much longer.

Each new test builds its own Served and takes its own document. That registers the same routes several times in one run, which I accept: it is work in memory, and the tests then share no state and can run alone or in any order. A fixture class shared across the suite would save the two opening lines, but the neighbouring tests open with the same two lines, so I follow them.

The references returned by operation() and component() point into the document, so the document has to stay in a local variable for as long as they are used. Every new test therefore keeps doc as a local value and never passes s.doc() directly to a helper. This matters more now that there are more places where someone might be tempted to shorten the two lines into one.

The security checks are now in two places: the search operation near the top and the public status route further down. They are two sides of one rule, so I bring them together. The guarded side also grows from one route to three, adding the redirect and the download. Whether a key is needed is decided per route by the authenticated flag of its EndpointDoc and has nothing to do with the kind of answer, so these two should ask for the same pair of schemes as search does and document a 401 as well.

The present checks also mostly look for what should be there and seldom for what should not. Suppose the attach operation listed application/json beside multipart/form-data. The present lines go straight to the multipart entry, find its schema and pass. A client generator reading that document could then send files in a JSON body. Under the new lines, content.contains("application/json") is true, the EXPECT_FALSE fails, and the mistake shows.

The same reasoning applies in the other direction to the search body, which must not be offered as a form. An EndpointDoc has one body_is_form flag, described as meaning that the body is read as multipart/form-data, so one media type per body is what the description is meant to say. For get_repo, whose two parameters are a path value and a query value, there is no request model, so I expect no requestBody member at all.

For the redirect, the present check reads only the Location header of the 302 answer, so a stray 200 beside it would go unnoticed. EndpointDoc speaks of the documented 200 or 302 answer as one thing, so a 200 entry on this route would be wrong. For the download, the present check asks only that the wildcard type is there. I add that application/json is not, since a streamed answer has no envelope.

I also check that the integration header has "in" set to "header". Its name and its required flag are checked today, but a parameter of the same name placed in the query would satisfy both. The path and query parameters need nothing of the kind, as their whole list is already compared with the expected JSON.

Every present expectation keeps its meaning. Some are reached through a local such as content, go or streamed, because two checks now read the same object and repeating the chain would be noise. The untyped attach result gets a short test of its own, because its envelope has nothing to do with the form. The comment that joined a public route, MCP and the meta of a triple in one sentence is divided, so that each half stands beside the check it explains.

The change stays inside the tests and asks nothing new of the handler. The added expectations rest on what the description already promises, and the one to look at first on a run is probably the 401 of the redirect and the download, since until now only search is checked for it here. If that failed, it would point to a real gap in the document, and the separate test would show it without hiding anything else.

@@ -243,7 +243,7 @@
   for (const auto& [prefix, tag] : cases) EXPECT_EQ(api_tag(prefix), tag) << prefix;
 }
 
-TEST(ApiDescription, OperationsCarryTagsSecurityParametersAndBodies) {
+TEST(ApiDescription, DocumentCarriesVersionAndPluginTags) {
   Served s;
   json::object doc = s.doc();
   EXPECT_EQ(doc.at("openapi"), "3.1.0");
@@ -252,21 +252,59 @@
   EXPECT_EQ(doc.at("tags"),
             json::parse(R"([{"name": "Git_Hub", "description": "Repositories and their owners."},
                                             {"name": "Files"}])"));
-
+}
+
+TEST(ApiDescription, OperationsCarryTagDescriptionAndId) {
+  Served s;
+  json::object doc = s.doc();
   const json::object& search = operation(doc, "/api/git_hub/search", "post");
   EXPECT_EQ(search.at("tags"), json::parse(R"(["Git_Hub"])"));
   EXPECT_EQ(search.at("description"), "Search repositories.");
   EXPECT_EQ(search.at("operationId"), "search");
-  EXPECT_TRUE(search.at("responses").as_object().contains("401"));
+}
+
+TEST(ApiDescription, OnlyPublicRoutesNeedNoKey) {
+  Served s;
+  json::object doc = s.doc();
   // Both schemes stand in one object, which in OpenAPI means that a caller needs them together;
   // two separate objects would mean that either is enough.
-  EXPECT_EQ(search.at("security").at(0), json::parse(R"({"ApiKeyHeader": [], "BearerToken": []})"));
-  // The headers record brings the optional integration header.
-  EXPECT_EQ(search.at("parameters").at(0).at("name"), "x-kivo-integration");
-  EXPECT_EQ(search.at("parameters").at(0).at("required"), false);
+  const json::value both = json::parse(R"({"ApiKeyHeader": [], "BearerToken": []})");
+  // The key belongs to the route and not to the kind of its answer, so a redirect and a download
+  // ask for it just as a JSON answer does.
+  const std::vector<std::pair<std::string, std::string>> guarded = {
+      {"/api/git_hub/search", "post"}, {"/api/files/go", "get"}, {"/api/files/download", "get"}};
+  for (const auto& [path, method] : guarded) {
+    const json::object& op = operation(doc, path, method);
+    EXPECT_EQ(op.at("security").at(0), both) << path;
+    EXPECT_TRUE(op.at("responses").as_object().contains("401")) << path;
+  }
+  // A public route excluded from MCP is documented too. Its empty list differs from a missing
+  // member: in OpenAPI it says that this operation needs no credentials, whatever the document
+  // requires elsewhere.
+  const json::object& status = operation(doc, "/api/git_hub/status", "get");
+  EXPECT_EQ(status.at("security"), json::array());
+  EXPECT_FALSE(status.at("responses").as_object().contains("401"));
+}
+
+TEST(ApiDescription, HeadersRecordBringsTheOptionalIntegrationHeader) {
+  Served s;
+  json::object doc = s.doc();
+  const json::value& header =
+      operation(doc, "/api/git_hub/search", "post").at("parameters").at(0);
+  EXPECT_EQ(header.at("name"), "x-kivo-integration");
+  EXPECT_EQ(header.at("in"), "header");
+  EXPECT_EQ(header.at("required"), false);
+}
+
+TEST(ApiDescription, JsonBodyIsTheRecordsOwnExport) {
+  Served s;
+  json::object doc = s.doc();
+  const json::object& search = operation(doc, "/api/git_hub/search", "post");
+  const json::object& content = search.at("requestBody").at("content").as_object();
+  // A record without files is read as JSON and must not be offered as a form as well.
+  EXPECT_FALSE(content.contains("multipart/form-data"));
   // The body is the record's own export, with its nested records as components.
-  const json::value& body =
-      search.at("requestBody").at("content").at("application/json").at("schema");
+  const json::value& body = content.at("application/json").at("schema");
   // The expected schema is made from the record's own export. The export keeps nested records
   // under $defs, while the document keeps them among its components, so $defs is dropped and the
   // references are rewritten before comparing.
@@ -278,8 +316,13 @@
   for (std::size_t at; (at = text.find("#/$defs/")) != std::string::npos;)
     text.replace(at, 8, "#/components/schemas/");
   EXPECT_EQ(json::value(component(doc, body.at("$ref").as_string())), json::parse(text));
-
-  // A pair result documents data and meta; the data's nested record is referenced.
+}
+
+// A pair result documents data and meta; the data's nested record is referenced.
+TEST(ApiDescription, PairResultDocumentsDataAndMeta) {
+  Served s;
+  json::object doc = s.doc();
+  const json::object& search = operation(doc, "/api/git_hub/search", "post");
   const json::object& envelope = component(doc, ok_ref(search));
   // Both members are required even though meta may be null in an answer, because the envelope is
   // sent with both of them.
@@ -290,7 +333,11 @@
       component(doc, envelope.at("properties").at("data").at("items").at("$ref").as_string());
   EXPECT_EQ(component(doc, repo.at("properties").at("owner").at("$ref").as_string()).at("title"),
             "Owner");
-
+}
+
+TEST(ApiDescription, PlainParametersComeFromPathAndQuery) {
+  Served s;
+  json::object doc = s.doc();
   const json::object& get_repo = operation(doc, "/api/git_hub/repos/{name}", "get");
   // Compares the whole list, so a parameter too many fails as well. The path parameter is required
   // and has no default; the query parameter carries its default inside the schema.
@@ -300,47 +347,58 @@
                             {"name": "depth", "in": "query", "required": false,
                              "schema": {"type": "integer", "default": 1}}])"));
   EXPECT_TRUE(get_repo.at("responses").as_object().contains("422"));
-
-  // A public route excluded from MCP is documented, with no security requirement; any meta for a
-  // triple.
+  // Without a request model there is nothing to send in a body.
+  EXPECT_FALSE(get_repo.contains("requestBody"));
+}
+
+// Only a pair is split into data and meta: a triple is all data, and its meta may be anything.
+TEST(ApiDescription, TripleResultIsAllData) {
+  Served s;
+  json::object doc = s.doc();
   const json::object& status = operation(doc, "/api/git_hub/status", "get");
-  // An empty list differs from a missing member: in OpenAPI it says that this operation needs no
-  // credentials, whatever the document requires elsewhere.
-  EXPECT_EQ(status.at("security"), json::array());
-  EXPECT_FALSE(status.at("responses").as_object().contains("401"));
   const json::object& triple = component(doc, ok_ref(status));
   EXPECT_EQ(triple.at("properties").at("data").at("prefixItems").as_array().size(), 3u);
   // An empty schema accepts any value, which is how a meta of no known type is written.
   EXPECT_EQ(triple.at("properties").at("meta"), json::object());
-
-  // A file model is a multipart form whose file field is binary; no result type: the envelope of
-  // any data.
+}
+
+// A file model is a multipart form, and only that, whose file field is binary.
+TEST(ApiDescription, FileModelIsAMultipartForm) {
+  Served s;
+  json::object doc = s.doc();
   const json::object& attach = operation(doc, "/api/files/attach", "post");
-  const json::value& form =
-      attach.at("requestBody").at("content").at("multipart/form-data").at("schema");
+  const json::object& content = attach.at("requestBody").at("content").as_object();
+  EXPECT_FALSE(content.contains("application/json"));
+  const json::value& form = content.at("multipart/form-data").at("schema");
   // The field is optional, so its schema is a choice and the list of files is the first
   // alternative. Each file is a string of binary format, as a file travels in a form part and not
   // as JSON.
   EXPECT_EQ(
       component(doc, form.at("$ref").as_string()).at("properties").at("files").at("anyOf").at(0),
       json::parse(R"({"type": "array", "items": {"type": "string", "format": "binary"}})"));
-  EXPECT_EQ(ok_ref(attach), "#/components/schemas/ApiResponse_Any");
-
-  EXPECT_EQ(operation(doc, "/api/files/go", "get")
-                .at("responses")
-                .at("302")
-                .at("headers")
-                .at("Location")
-                .at("schema"),
+}
+
+TEST(ApiDescription, UntypedResultIsTheEnvelopeOfAnyData) {
+  Served s;
+  json::object doc = s.doc();
+  EXPECT_EQ(ok_ref(operation(doc, "/api/files/attach", "post")),
+            "#/components/schemas/ApiResponse_Any");
+}
+
+TEST(ApiDescription, RedirectsAndDownloadsHaveNoEnvelope) {
+  Served s;
+  json::object doc = s.doc();
+  const json::object& go = operation(doc, "/api/files/go", "get").at("responses").as_object();
+  EXPECT_EQ(go.at("302").at("headers").at("Location").at("schema"),
             json::parse(R"({"type": "string"})"));
+  // The redirect is the success answer, so no 200 stands beside it.
+  EXPECT_FALSE(go.contains("200"));
   // A streamed answer says nothing of its content type until it is made, so the document gives the
   // wildcard type instead of the JSON envelope.
-  EXPECT_TRUE(operation(doc, "/api/files/download", "get")
-                  .at("responses")
-                  .at("200")
-                  .at("content")
-                  .as_object()
-                  .contains("*/*"));
+  const json::object& download = operation(doc, "/api/files/download", "get");
+  const json::object& streamed = download.at("responses").at("200").at("content").as_object();
+  EXPECT_TRUE(streamed.contains("*/*"));
+  EXPECT_FALSE(streamed.contains("application/json"));
 }
 
 TEST(ApiDescription, SummaryIsTheFirstSentenceOfTheDocumentation) {
